The cost estimate for reading a stretch charges each family member for the whole span, even members that map little or nothing there. A stretch that one process maps looks as expensive as one they all map. The estimate should follow what members have mapped in the stretch, so that costs compare properly.

`HXCostOfStretch` multiplies the length of the stretch, capped at `kWindowPages`, by `family.members.size()`. That is right only when every member maps the whole stretch, or at least `kWindowPages` of it. The address gaps between mappings count as if they were mapped, and so does a member that has no range there at all. `HXSharing.cpp` asks for this cost by stretch index, probably to decide how to hand out the work, so misleading proportions would probably spread it badly.

I sum per member instead: the overlap of its ranges with the stretch, capped at `kWindowPages`. The cap stays because very large mappings are mostly holes, but it now applies to mapped pages and not to the span. Merely counting the members that have some range in the stretch would be simpler, but it would still charge a few mapped pages as a full span. Finding a member's first relevant range is the same search that `ColumnReader::read` does with `std::partition_point`, so I move that search into a small helper, `rangeBehind`, which both use. `read` still gets the index of the first range whose `end` is greater than `stretch.first`.

Take 100 members and a stretch of 16384 pages that a single member maps. With `kWindowPages` at 16384, the present cost is 1638400, the same as if all 100 mapped it; the new cost is 16384. With two members that each map pages 0 to 100 and 19900 to 20000 of a stretch [0, 20000), the present cost is 32768 and the new one is 400. Where all members map all of a stretch, both formulas agree.

Ranges that cross a border of the stretch have to be clipped on both sides, and a range that ends exactly at `stretch.first` must not count. A test should pin down these borders, the member without ranges, and the cap. The estimate now takes a binary search per member plus a walk over the overlapping ranges, which should be small beside reading the page tables.

@@ -192,14 +192,17 @@
     if (request.repeated) _repeated.emplace(*request.repeated);
 }
 
+// The index of the first range that ends behind the start of `page`; their number when there is none.
+size_t rangeBehind(const std::vector<HXFamilyRange> &all, uint64_t page) {
+    const auto found = std::partition_point(
+        all.begin(), all.end(), [page](const HXFamilyRange &range) { return range.end <= page; });
+    return static_cast<size_t>(found - all.begin());
+}
+
 std::unique_ptr<HXFamilyPages> ColumnReader::read() {
     const HXPageStretch &stretch = _request.stretch;
-    for (uint32_t member = 0; member < _memberCount; member++) {
-        const auto &all = ranges(member);
-        const auto found = std::partition_point(
-            all.begin(), all.end(), [&](const HXFamilyRange &range) { return range.end <= stretch.first; });
-        _rows[member].range = static_cast<size_t>(found - all.begin());
-    }
+    for (uint32_t member = 0; member < _memberCount; member++)
+        _rows[member].range = rangeBehind(ranges(member), stretch.first);
     for (uint64_t at = nextPage(stretch.first); at < stretch.end; at = nextPage(at)) {
         const uint64_t pages = _isSparse ? std::min(kSparseWindowPages, _windowPages) : _windowPages;
         const uint64_t end = std::min(at + pages, stretch.end);
@@ -558,9 +561,17 @@
     return stretches;
 }
 
-// Longer ones are mostly what lies between mappings.
+// By what each member has mapped there. Of more than a window most is holes.
 uint64_t HXCostOfStretch(const HXFamily &family, const HXPageStretch &stretch) {
-    return std::min(stretch.end - stretch.first, kWindowPages) * family.members.size();
+    uint64_t cost = 0;
+    for (const HXFamilyMember &member : family.members) {
+        const auto &all = member.ranges;
+        uint64_t pages = 0;
+        for (size_t i = rangeBehind(all, stretch.first); i < all.size() && all[i].first < stretch.end; i++)
+            pages += std::min(all[i].end, stretch.end) - std::max(all[i].first, stretch.first);
+        cost += std::min(pages, kWindowPages);
+    }
+    return cost;
 }
 
 std::unique_ptr<HXFamilyPages> HXReadColumns(const HXColumnRequest &request, std::atomic<uint32_t> *reading) {
